The pointer tests leave parts of the pointer code without a check. Nothing tests the middle and secondary mouse buttons, so a swap of their masks would go unnoticed. The choice between ImGui's whole-point position and the window's finer one is tested only through the drawn view. Also missing are screens whose remote order differs from the local one, all screens without a known monitor arrangement, the wheel's click limit upwards and in the drawn view, and a wheel that turns back. Please cover these cases, and have the test include the standard headers it uses itself.

These tests guard the step from local mouse input to the messages the server receives, and a mistake there means a click lands in the wrong place or with the wrong button. I want to see which plausible mistakes would pass today. The behaviour itself stays as it is, so everything here is test work, and each expectation has to follow from what the pointer code already declares or from what existing checks already establish.

The clearest gap is the mouse buttons. The declared masks are 1 for primary, 2 for middle and 4 for secondary. ImGui numbers the same buttons differently: right is 1 and middle is 2. That is an easy place to swap two values. The headless UI's `mouse()` only sets `MouseDown[0]`, so a test that uses it alone can never hold another button.

I approach the buttons from two sides. `button_mask` takes three booleans, so all eight combinations can be checked cheaply. That pins the numbers but not whether the view passes its arguments in the right order. A test on the drawn view covers that: with the pointer at 480,270 it holds the secondary button, adds the middle one, then releases them one at a time. The expected messages are `960,540 4`, `960,540 6`, `960,540 2` and `960,540 0`. If the view swapped the two buttons, the first press would give `960,540 2` and the test would fail, while a check that only uses the primary button still passes.

To hold those buttons, the fixture needs a small helper that writes `MouseDown` for a given button. The headless UI's own `mouse()` could take a button argument, but it belongs to a shared test header and its callers are content with the primary button. A one-line `hold` in the fixture is enough. It behaves like `mouse()` in that the state stays until it is changed, and its comment says so.

`fine_pointer` is the second piece. ImGui keeps whole points, while the window's events carry fractions. The function remembers the newest fine position, uses it while it lies within ImGui's point, and forgets it when the pointer goes. The remaining view test for this converts the result to remote pixels first, so a failure there could come from either the choice or the mapping. Calling the function directly shows which one it is.

I write that test as a series of steps sharing one remembered position, because the state between calls is the interesting part. With an event at 10.25,20.75 and ImGui at 10,20, the result must be 10.25,20.75. With ImGui at 11,20 and no new event it must be 11,20, not a mix of the two, and once ImGui is back at 10,20 the fine position must apply again. Two moves in one frame must give the later one. The order of a move and a `PointerGone` also matters: a move followed by going leaves ImGui's point, and going followed by a move gives the new fine position. One further step without events checks that a forgotten position stays forgotten.

I leave two things out of that test. Negative positions are one, because the declaration describes ImGui's rounding as towards zero, and the exact behaviour around zero is a separate question. The position carried by a button event is the other. It is probably treated like a move, but I would have to check that before relying on it here.

For several monitors, I add an arrangement where the left screen is the right part of the desktop. The left screen is 800 x 600 locally at 0,0 and remotely at 1000,0. The right one is 1000 x 500, locally at 800,0 and remotely at 0,0. A point at 100,50 must map to 1100,50, and a point at 900,50 must map to 100,50. Code that ignored the remote origins and scaled the whole picture would return 100,50 and 900,50, which an arrangement with the same order on both sides cannot reveal for its upper rows.

The border between the two screens deserves its own points. I take 799.5 and 800.5, half a point on either side, rather than exactly 800. They must give columns 1799 and 0, at opposite ends of the desktop, so any confusion about which screen owns the point is obvious. A point at 900,550 lies below the shorter right screen and must land on its last row, 499. The same cases run again in a view of half the size with halved positions, which shows that the screen is chosen after scaling.

All screens without a monitor arrangement is declared to behave like one screen. The table in the one-screen test already holds the interesting positions, including a drag outside the view and the far corner. Asking each row a second time with the all-screens flag set and a null layout covers this without another table. The existing expectation in that loop stays exactly as it is.

The wheel table gets three more runs. Upwards motion of 150 points must give 8 clicks and keep 38, then 2 more clicks with 10 left. Motion of 112 points is exactly 8 clicks and must leave zero, which guards the boundary between the limit and the remainder. The third run turns back: 13 points give no click, then -14 brings the accumulator to -1 with still no click, and -13 more makes one downward click. An implementation that kept a separate remainder for each direction would click on the -14 step.

The click limit also matters in the view, because there each click becomes two messages. Scrolling by -150 points over 100,50 must give one hover message followed by eight pairs of `200,100 16` and `200,100 0`, with -38 left in `viewer.wheel_accumulator`. A further -4 points makes 42, which is three clicks with nothing left. I give the second frame a small motion of its own instead of an empty one, so the test is about the carried remainder and not about whether an idle frame sends anything.

One small thing belongs with this. The test uses `std::numeric_limits` while the only standard header it includes itself is `<cmath>`, so it relies on others bringing in the rest. The new cases use more vectors, strings and an optional, so I include the standard headers for what the test uses. The opening comment also describes the order of the tests, and it should mention the two that look at the button mask and the finer pointer on their own.

The main risk is an expectation that is stricter than the program. I keep to exact quarters, halves and whole numbers in the positions, compare floats with `EXPECT_FLOAT_EQ`, and derive every remote pixel from the layout given in the same test. If one of these checks ever fails, it points at one decision: which button, which position, which screen, or how many clicks.

@@ -2,13 +2,21 @@
  * Checks the way from a pointer position in the window to a pixel of the remote desktop, and from
  * wheel motion to button clicks. The first tests build a picture layout and map single points
  * through it, for one screen, for zoomed pictures and for several monitors. The wheel test feeds
- * steps through an accumulator that carries the remainder from call to call. The fixture tests
- * then draw the whole view without a window and read the pointer messages it queued for the
- * server, so each frame's input must be set before the frame is drawn.
+ * steps through an accumulator that carries the remainder from call to call. The button mask and
+ * the choice between ImGui's pointer and the window's finer one are checked on their own. The
+ * fixture tests then draw the whole view without a window and read the pointer messages it queued
+ * for the server, so each frame's input must be set before the frame is drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fake_texture.hpp"
 #include "headless_ui.hpp"
@@ -46,7 +54,11 @@
       {{-5, -5}, {0, 0}},          // a drag that left the view
       {{5000, 10}, {1919, 20}},
   };
-  for (const Case& c : cases) EXPECT_EQ(v::map_pointer(c.local, p, 1920, 1080, false, nullptr), c.at) << c.local.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(v::map_pointer(c.local, p, 1920, 1080, false, nullptr), c.at) << c.local.x;
+    // Without a known arrangement of monitors, all screens are one picture and map the same way.
+    EXPECT_EQ(v::map_pointer(c.local, p, 1920, 1080, true, nullptr), c.at) << c.local.x << " all screens";
+  }
   // A desktop of no size has no pixel to point at.
   EXPECT_FALSE(v::map_pointer({1, 1}, p, 0, 0, false, nullptr));
 }
@@ -127,6 +139,32 @@
   EXPECT_FALSE(v::map_pointer({1200, 100}, *s, 1500, 500, true, &stacked));
 }
 
+TEST(PointerMapping, ScreensInAnotherOrderRemotely) {
+  // The left screen is the right part of the desktop and the other way round; the right one is
+  // less tall. In a view of the local size, points equal pixels.
+  const v::MonitorLayout swapped{{{0, 0, 1000, 0, 800, 600}, {800, 0, 0, 0, 1000, 500}}, 0, 0, 1800, 600, 1800, 600};
+  const auto p = v::layout_picture(1800, 600, {1800, 600}, true, v::DisplayMode::SharpText, 1, {}, &swapped);
+  const auto half = v::layout_picture(1800, 600, {900, 300}, true, v::DisplayMode::SharpText, 1, {}, &swapped);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(half);
+  struct Case {
+    v::Vec2 local;
+    RemotePoint at;
+  };
+  const Case cases[] = {
+      {{100, 50}, {1100, 50}},
+      {{900, 50}, {100, 50}},
+      {{799.5f, 50}, {1799, 50}},  // either side of the border: opposite ends of the desktop
+      {{800.5f, 50}, {0, 50}},
+      {{900, 550}, {100, 499}},  // below the right screen: its last row
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(v::map_pointer(c.local, *p, 1800, 600, true, &swapped), c.at) << c.local.x;
+    const v::Vec2 halved{c.local.x / 2, c.local.y / 2};
+    EXPECT_EQ(v::map_pointer(halved, *half, 1800, 600, true, &swapped), c.at) << c.local.x << " at half size";
+  }
+}
+
 TEST(Wheel, ClicksAndRemainders) {
   struct Step {
     float dy;
@@ -142,6 +180,11 @@
       {{-150, 8, v::kWheelDown, -38}, {0, 2, v::kWheelDown, -10}, {0, 0, 0, -10}},
       {{13, 0, 0, 13}, {13, 1, v::kWheelUp, 12}},
       {{std::numeric_limits<float>::quiet_NaN(), 0, 0, 0}, {14, 1, v::kWheelUp, 0}},
+      // The limit holds upwards too, and exactly 8 clicks of motion leave nothing over.
+      {{150, 8, v::kWheelUp, 38}, {0, 2, v::kWheelUp, 10}, {0, 0, 0, 10}},
+      {{112, 8, v::kWheelUp, 0}, {0, 0, 0, 0}},
+      // Turning back uses up the other direction's remainder before it clicks.
+      {{13, 0, 0, 13}, {-14, 0, 0, -1}, {-13, 1, v::kWheelDown, 0}},
   };
   for (const auto& run : runs) {
     float acc = 0;
@@ -157,6 +200,44 @@
   }
 }
 
+TEST(Buttons, EachHasItsOwnBit) {
+  // In RFB the middle button comes second and the secondary one third.
+  for (const bool primary : {false, true})
+    for (const bool middle : {false, true})
+      for (const bool secondary : {false, true}) {
+        const int want = (primary ? 1 : 0) + (middle ? 2 : 0) + (secondary ? 4 : 0);
+        EXPECT_EQ(v::button_mask(primary, middle, secondary), want) << primary << middle << secondary;
+      }
+}
+
+TEST(FinePointer, TheNewestWithinImGuisPoint) {
+  struct Step {
+    std::vector<wi::InputEvent> events;
+    v::Vec2 imgui;
+    v::Vec2 want;
+    const char* why;
+  };
+  // One remembered position goes through all steps, as it does from frame to frame.
+  const std::vector<Step> steps = {
+      {{}, {10, 20}, {10, 20}, "no event yet"},
+      {{wi::PointerMoved{{10.25f, 20.75f}}}, {10, 20}, {10.25f, 20.75f}, "finer within the point"},
+      {{}, {10, 20}, {10.25f, 20.75f}, "kept without events"},
+      {{}, {11, 20}, {11, 20}, "ImGui in another column"},
+      {{}, {10, 21}, {10, 21}, "ImGui in another row"},
+      {{}, {10, 20}, {10.25f, 20.75f}, "back in the remembered point"},
+      {{wi::PointerMoved{{12.5f, 30.5f}}, wi::PointerMoved{{13.5f, 31.25f}}}, {13, 31}, {13.5f, 31.25f}, "the later move"},
+      {{wi::PointerMoved{{15.5f, 33.5f}}, wi::PointerGone{}}, {15, 33}, {15, 33}, "moved, then gone"},
+      {{}, {15, 33}, {15, 33}, "still forgotten"},
+      {{wi::PointerGone{}, wi::PointerMoved{{16.5f, 34.5f}}}, {16, 34}, {16.5f, 34.5f}, "gone, then back"},
+  };
+  std::optional<v::Vec2> fine;
+  for (const Step& s : steps) {
+    const v::Vec2 at = v::fine_pointer(fine, s.events, s.imgui);
+    EXPECT_FLOAT_EQ(at.x, s.want.x) << s.why;
+    EXPECT_FLOAT_EQ(at.y, s.want.y) << s.why;
+  }
+}
+
 // Draws the remote view headless with a focused window. The view is half the desktop's size, so
 // each point spans two pixels.
 class PointerInView : public ::testing::Test {
@@ -174,6 +255,8 @@
     // Events last for one frame, while the mouse position set on the UI stays until it is changed.
     input.events.clear();
   }
+  // For the buttons that the UI's mouse() leaves alone; like its state, this stays until changed.
+  static void hold(ImGuiMouseButton button, bool down) { ImGui::GetIO().MouseDown[button] = down; }
   // Empties the queue and renders each pointer message as "x,y buttons"; other kinds of input are
   // discarded with it.
   std::vector<std::string> pointers() {
@@ -221,6 +304,45 @@
   EXPECT_FLOAT_EQ(viewer.wheel_accumulator, -2);
 }
 
+TEST_F(PointerInView, MiddleAndSecondaryButtons) {
+  ui.mouse({480, 270});
+  frame();
+  EXPECT_EQ(pointers(), std::vector<std::string>{"960,540 0"});
+  // ImGui counts the secondary button before the middle one, RFB after it: masks 4 and 2.
+  hold(ImGuiMouseButton_Right, true);
+  frame();
+  EXPECT_EQ(pointers(), std::vector<std::string>{"960,540 4"});
+  hold(ImGuiMouseButton_Middle, true);
+  frame();
+  EXPECT_EQ(pointers(), std::vector<std::string>{"960,540 6"}) << "both held";
+  hold(ImGuiMouseButton_Right, false);
+  frame();
+  EXPECT_EQ(pointers(), std::vector<std::string>{"960,540 2"});
+  hold(ImGuiMouseButton_Middle, false);
+  frame();
+  EXPECT_EQ(pointers(), std::vector<std::string>{"960,540 0"});
+}
+
+TEST_F(PointerInView, AFastWheelIsHeldToTheLimitOfAFrame) {
+  ui.mouse({100, 50});
+  input.events = {wi::MouseWheel{wi::WheelUnit::point, {0, -150}, {}}};
+  frame();
+  // The motion is worth 10 clicks, of which one frame sends 8.
+  std::vector<std::string> want = {"200,100 0"};
+  for (int i = 0; i < v::kMaxWheelClicks; ++i) {
+    want.push_back("200,100 16");
+    want.push_back("200,100 0");
+  }
+  EXPECT_EQ(pointers(), want);
+  EXPECT_FLOAT_EQ(viewer.wheel_accumulator, -38);
+  // With 4 points more the rest is 42, three whole clicks.
+  input.events = {wi::MouseWheel{wi::WheelUnit::point, {0, -4}, {}}};
+  frame();
+  EXPECT_EQ(pointers(), (std::vector<std::string>{"200,100 0", "200,100 16", "200,100 0", "200,100 16", "200,100 0",
+                                                  "200,100 16", "200,100 0"}));
+  EXPECT_FLOAT_EQ(viewer.wheel_accumulator, 0);
+}
+
 // Two workspace pixels per point here, as on a scaled output at 100% Pixel: ImGui's whole points
 // reach every other one, the window's finer pointer events the rest.
 TEST_F(PointerInView, BetweenImGuisPointsThroughTheWindowsPointer) {
